The store benchmarks should give times only for work that was really done. Today a .dd8 write that fails is timed like one that succeeds. An event whose records are only held in memory because the disk refuses them counts as stored, and an event that gets no acknowledgement is timed against an old one, which gives a negative figure. On a full or read-only disk, the printed numbers therefore look plausible but are wrong. Such a run should end in a benchmark error that says what went wrong, without timing figures. Runs that store and acknowledge everything should report as before.

These benchmarks exist to say how long it takes to make a station event safe before it is acknowledged. A figure is worth something only if the record reached the disk and the acknowledgement was written. The present loops check neither. They take the time around a call and push it into `micros`, whatever the call achieved.

In the .dd8 benchmark, the result of `spool.WriteK8` goes straight into `benchmark::DoNotOptimize`. `WriteK8` returns the stored file's path, or an empty optional when the record could not be stored, so the one value that tells success from failure is thrown away. A failed write is probably much quicker than a durable one, because it may never reach the flush. Failures would then make the store look faster than it is.

The event benchmark hides the same failure more deeply. `EventOutput` returns from a delivery once each record is on disk or, while the disk refuses, held in memory, and the station may be acknowledged in both cases. That is right for the driver, but the benchmark promises the cost with the records stored first. When the disk refuses, it measures a memory hold and labels it as a store.

The acknowledgement has a problem of its own. `acked` is a plain `Steady::time_point` that `Send` overwrites and nothing clears between events. If an event is not answered, `port.acked` still holds the time of the previous answer, or the clock's epoch if there was none. Suppose the previous acknowledgement was written at 4,999,900 µs and the next event starts at 5,000,000 µs and gets no answer. The present subtraction pushes -100 µs. If that event is the very first one, it pushes -5,000,000 µs.

I make `acked` a `std::optional` and reset it just before each start time is taken. In the example above, the optional is then empty after `HandleStationPacket` returns, so the benchmark stops with an error and nothing is pushed. For an event started at 5,000,000 µs and answered at 5,000,800 µs, both the present and the new code push 800 µs. The reset stays outside the measured span. `Send` still treats any write as the acknowledgement, as it does today, which suits a loop that only sends event frames.

For the .dd8 benchmark, I keep the returned optional and take the end time before testing it, so the test is not part of the figure. If a write takes 30 µs and fails, the present code pushes 30, while the new code pushes nothing and ends the run. I no longer need `DoNotOptimize`, because the result now decides a branch and the write has effects on the file system that the compiler cannot drop.

For the event benchmark, I look at `output.unstored()` after each event. It holds exactly the records that no spool file could take, so a non-empty hold means that this delivery fell back to memory. Checking once after the loop would be weaker: the disk might recover, the held records might be written later, and the hold would look clean although some of the times were memory times. `spool.failing()` would be another signal, but it only speaks of the last write of each kind, and the hold is closer to what I want to rule out.

After the loop, I also count the files. With both links on, the benchmark claims that a .dd8 and a .ddk are stored for each event, and an empty hold does not prove that a record was made for each link. The links are never set here, so no file should be delivered and deleted, and the directory should keep one file of each expected kind per event. I compare with "fewer than" instead of demanding equality, because an extra service record would not make the times wrong. The .ddk count applies only when both links are on, so I name that condition once and use it for the output's settings as well.

When a check fails, I call `SkipWithError` and return at once. Skipping the bad sample and going on would leave a summary of fewer events than the run claims, and on a full disk it might leave no samples at all, while `Report` probably assumes that there are some. Returning before `Report` means that it never sees a partial or empty vector. The library asks the caller to leave a range-based loop explicitly after `SkipWithError`, and it also allows the call after the loop, which the file counts rely on. The temporary directory is still removed, because `Dir` cleans up in its destructor.

The checks inside the loop cost a branch and a look at a container's size. Google Benchmark's own per-iteration time includes them, but next to a durable write they should be negligible, and the samples in `micros` exclude them. The directory walk comes after the loop, so it is in neither figure. Since `acked` becomes an optional, the subtraction has to dereference it, which is safe after the check. The includes gain `<optional>` and also `<string>`, since the code names `std::string` directly.

There is no separate test for a benchmark, but the behaviour is easy to pin down by hand. On a healthy disk, both benchmarks should finish with their counters as before. On a small file system that fills up during the run, the first refused record should end the benchmark with the message about the .dd8 file or about the record held in memory. With a port whose `Send` does not set `acked`, the event benchmark should report an unacknowledged event on its first iteration.

@@ -1,12 +1,16 @@
 // The cost of making a station event safe before its acknowledgement: the durable .dd8 alone,
 // and a whole event frame from the station protocol to its acknowledgement with its records
 // stored first (the links down, as the worst case: nothing else to do), K8 alone and both.
+// Only work really done is timed: a record that does not reach the disk, or an event that is
+// not acknowledged, ends its benchmark with an error and without figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "output/event_output.h"
@@ -31,6 +35,16 @@
     std::filesystem::create_directories(path);
   }
   ~Dir() { std::filesystem::remove_all(path); }
+
+  // How many files in the directory have this extension (".dd8", ".ddk").
+  size_t Count(const char* extension) const {
+    size_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+      if (entry.path().extension() == extension) ++files;
+    }
+    return files;
+  }
+
   std::filesystem::path path;
 };
 
@@ -48,7 +62,9 @@
   }
   void SetDtr(bool) override {}
 
-  Steady::time_point acked;
+  // Empty until something is written; reset before each event, so that an event without an
+  // acknowledgement is not timed against an earlier one.
+  std::optional<Steady::time_point> acked;
 };
 
 void Report(benchmark::State& state, std::vector<double>& micros) {
@@ -67,8 +83,14 @@
   std::vector<double> micros;
   for (auto _ : state) {
     const auto start = Steady::now();
-    benchmark::DoNotOptimize(spool.WriteK8(kK8StationEventType, record, clock.Now()));
-    micros.push_back(std::chrono::duration<double, std::micro>(Steady::now() - start).count());
+    const std::optional<std::string> stored =
+        spool.WriteK8(kK8StationEventType, record, clock.Now());
+    const auto end = Steady::now();
+    if (!stored) {
+      state.SkipWithError("a .dd8 file could not be stored");
+      return;
+    }
+    micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
   }
   Report(state, micros);
 }
@@ -81,16 +103,35 @@
   SystemClock clock;
   SpoolWriter spool(fs, (dir.path / "").string(), -1, nullptr, NoObserver());
   SpoolReplay replay(fs, clock, spool.prefix());
-  EventOutput output({.send_k7 = state.range(0) == 1, .send_k8 = true}, spool, replay, clock,
-                     NoObserver());
+  const bool both_links = state.range(0) == 1;
+  EventOutput output({.send_k7 = both_links, .send_k8 = true}, spool, replay, clock, NoObserver());
   AckTime port;
   StationProtocol station({}, port, output, NoObserver(), clock, fs, clock.Now());
   const Bytes frame = BuildStationEventFrame(1, 0x0A, 7);
   std::vector<double> micros;
   for (auto _ : state) {
+    port.acked.reset();
     const auto start = Steady::now();
     station.HandleStationPacket(frame);
-    micros.push_back(std::chrono::duration<double, std::micro>(port.acked - start).count());
+    if (!port.acked) {
+      state.SkipWithError("an event was not acknowledged");
+      return;
+    }
+    // The station is acknowledged even when the disk refuses a record: that is no store.
+    if (!output.unstored().empty()) {
+      state.SkipWithError("a record was held in memory instead of stored");
+      return;
+    }
+    micros.push_back(std::chrono::duration<double, std::micro>(*port.acked - start).count());
+  }
+  // The links are down, so every event's files are still there.
+  if (dir.Count(".dd8") < micros.size()) {
+    state.SkipWithError("an event was acknowledged without its .dd8 file");
+    return;
+  }
+  if (both_links && dir.Count(".ddk") < micros.size()) {
+    state.SkipWithError("an event was acknowledged without its .ddk file");
+    return;
   }
   Report(state, micros);
 }
